The compositor benchmark states the same facts in several places. The background gradient is drawn once for the scene and again for the peer's paint. The screen size, its pixel size and its scale are typed out wherever an image, a view or the window is made. Every looping animation repeats the same closing steps, and the scene is rendered through two copies of one expression. The comparison is only fair while both sides cover the same pixels, so please state each of these once. What is measured and what is printed must stay exactly as today.

The benchmark sets a scene of animated layers against one full-frame Cairo paint, and the ratio means something only if both sides cover the same pixel area. The comment above src says so: the peer's source repeats the background's gradient in a separate image of the same size. At present that equality rests on two hand-kept copies of the same lines. One copy is in Scene's constructor and the other is in main.

Each copy calls Image::create(640, 1136, 2), opens a GraphicsContext in its own scope and draws a linear gradient with the same two stops from {0, 0} to {0, 568}. If someone changes a stop or the size in one copy, the program still compiles and still prints a ratio, but the two sides no longer do comparable work. Nothing in the program would point that out, so I want one function that both sides call.

The screen's dimensions have the same weakness. The window and the background view each spell out Rect(0, 0, 320, 568), three images are created as 640 by 1136 at scale 2, and makeImage has its own factor of 2.0. The compositor member is default-constructed, and its constructor's defaults are Size{320, 568} and 2.0, so the size of the measured frame comes from yet another place. I name the screen rectangle and the scale once, as kScreen and kScale, and derive the others from them.

For full-frame images I add makeFrameImage, which multiplies the rectangle's sides by the scale. With the present values, 320 * 2 is 640 and 568 * 2 is 1136. Both products are exact in double, so the conversion to int loses nothing and Image::create gets the arguments it gets now. The destination of the peer's paint uses this function directly, because it needs no gradient.

makeGradientImage builds on makeFrameImage and draws the gradient down to kScreen.height(), which is 568. The GraphicsContext in it is a local variable, so it is destroyed before the caller uses the returned pointer. That preserves the effect of the inner braces in the present code, where the context is gone before the image is used. The scene and the peer still get separate images, since each call creates a new one. I do not share a single image between them, because the comment in main promises a separate one and sharing could change how the two sides use the processor's cache.

makeImage computes half of w and h twice, once for the context's size and once for the ellipse. I compute the size in points once and use it for both. For the sprite, makeImage(120, 120, ...) makes a context of 60 by 60 points at 2.0 and fills an ellipse in Rect(0, 0, 60, 60). With the new lines points is also 60 by 60, the scale is also 2, and the rectangle starts at Point{}, which is (0, 0). The sprite therefore keeps its pixels.

The three animations end alike: set a duration, set the repeat count to Animation::kRepeatForever, and add the animation to the layer under a key. I move those steps into animateForever, which takes the view, the animation, the duration and the key. It accepts the base type Animation, because duration and repeat count are declared there, so the keyframe and the basic animations both fit. The order matters in one respect: addAnimation stores a copy of the animation, so everything must be set before it is called. The function sets both values first, and the fade still sets setAutoreverses(true) before the call.

Taking two layers as examples, layer 0 has a sway of 1.5 s, a breathe of 1.0 + 0 * 0.01, which is 1.0 s, and a fade of 2.0 s that reverses. Layer 49 has a breathe of 1.0 + 49 * 0.01, which is 1.49 s, and no fade, since 49 % 3 is 1. After the change the same durations reach the same layers under the keys "sway", "breathe" and "fade", and each animation still repeats forever.

I considered going further and giving each animation its own builder function. I decide against it because the key paths, values and timing functions differ for each animation, so such functions would move code without removing any repetition. Only the closing steps are really the same.

The render expression also exists twice. The constructor calls compositor.render with the window's layer and the clock's now, so that the labels' cached content is drawn before timing begins, and the timed lambda calls the same thing through scene. I add a small member, renderFrame, that makes this call and returns whether a frame came back. The warm-up and the measured frames then go through one path. The constructor ignores the result, as it does now.

Advancing the clock stays in the lambda and does not move into renderFrame. The warm-up render must happen at the clock's starting time, and a step of 1.0 / 60.0 there would shift every later frame by one. In the lambda, sink still grows by one for each render that returns a frame, because a bool converts to 0 or 1 just as the comparison with nullptr does. The extra member function call is negligible beside composing a frame, and the compiler will probably inline it.

Passing kScreen.size and kScale to the compositor explicitly changes nothing today, because these values equal its defaults. It does mean that the measured frame and the peer's images follow the same two constants. The compositor stays the last member of Scene, so the order in which the clock, the loop and the window are set up is untouched, and the window is still made after setMain has installed the loop.

The heading printed above the results holds two more copies: the pixel size, and the 30 frames that are also passed to timeInterleaved. I print the size from dst->width() and dst->height(), and I name the block length framesPerRound for both the call and the text. With the default of 15 rounds, the present line reads "640x1136, median of 15 interleaved rounds of 30 frames:". The new format fills in 640, 1136, 15 and 30 and gives the same text, so anything that reads this output is unaffected.

This is a benchmark program, so I see no need for a test of its own. What has to be checked is that it builds without warnings, that the heading is the same character for character, and that the ratio stays within the usual spread between runs. If a check on pixels is wanted, comparing the scene's first frame before and after the change would pin down the background, the sprites and the labels together.

@@ -23,14 +23,39 @@
 
 namespace {
 
-// Builds the context at half the requested width and height with a factor of 2.0, and fills an
-// ellipse over that whole half-size rect.
+// The screen in points, and its scale: a whole frame is 640 x 1136 pixels.
+const Rect kScreen(0, 0, 320, 568);
+constexpr double kScale = 2;
+
+// An ellipse filling w x h pixels, drawn in points at the screen's scale.
 std::shared_ptr<Image> makeImage(int w, int h, Color c) {
-  GraphicsContext gc(Size{double(w) / 2, double(h) / 2}, 2.0);
+  const Size points{w / kScale, h / kScale};
+  GraphicsContext gc(points, kScale);
   gc.setFillColor(c);
-  gc.addEllipseInRect(Rect(0, 0, w / 2.0, h / 2.0));
+  gc.addEllipseInRect(Rect(Point{}, points));
   gc.fillPath();
   return gc.makeImage();
+}
+
+// A new transparent image of one whole frame.
+std::shared_ptr<Image> makeFrameImage() {
+  return Image::create(int(kScreen.width() * kScale), int(kScreen.height() * kScale), kScale);
+}
+
+// A new full-frame gradient: the scene's background, and the source of the peer's paint.
+std::shared_ptr<Image> makeGradientImage() {
+  auto image = makeFrameImage();
+  GraphicsContext gc(image);
+  gc.drawLinearGradient({{0, Color(0.1, 0.2, 0.4)}, {1, Color(0.9, 0.8, 0.6)}}, {0, 0}, {0, kScreen.height()});
+  return image;
+}
+
+// Adds `animation` to the view's layer, repeating without end, each pass `duration` seconds long.
+// The layer stores a copy, so everything else must be set before.
+void animateForever(View& view, const std::shared_ptr<Animation>& animation, double duration, const char* key) {
+  animation->setDuration(duration);
+  animation->setRepeatCount(Animation::kRepeatForever);
+  view.layer().addAnimation(animation, key);
 }
 
 struct Scene {
@@ -39,19 +64,13 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<RunLoop> loop = std::make_shared<RunLoop>(clock);
   std::shared_ptr<RunLoop> previous = RunLoop::setMain(loop);
-  std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 320, 568));
-  Compositor compositor;
+  std::shared_ptr<Window> window = std::make_shared<Window>(kScreen);
+  Compositor compositor{kScreen.size, kScale};
 
   Scene() {
     window->setBackgroundColor(Color::white());  // as the application makes its window
-    auto bg = std::make_shared<ImageView>(Rect(0, 0, 320, 568));
-    // Its 640 x 1136 size is twice the window's 320 x 568 in each side.
-    auto bgImage = Image::create(640, 1136, 2);
-    {
-      GraphicsContext gc(bgImage);
-      gc.drawLinearGradient({{0, Color(0.1, 0.2, 0.4)}, {1, Color(0.9, 0.8, 0.6)}}, {0, 0}, {0, 568});
-    }
-    bg->setImage(bgImage);
+    auto bg = std::make_shared<ImageView>(kScreen);
+    bg->setImage(makeGradientImage());
     window->addSubview(bg);
     auto sprite = makeImage(120, 120, Color(1, 0.5, 0.1, 0.9));
     for (int i = 0; i < 50; ++i) {
@@ -66,25 +85,19 @@
       move->setValues({x, x + 20, x - 20, x});
       move->setKeyTimes({0, 0.3, 0.8, 1.0});
       move->setTimingFunctions({TimingFunction::easeOut(), TimingFunction::easeOut(), TimingFunction::easeOut()});
-      move->setDuration(1.5);
-      move->setRepeatCount(Animation::kRepeatForever);
-      v->layer().addAnimation(move, "sway");
+      animateForever(*v, move, 1.5, "sway");
       auto scale = KeyframeAnimation::make("transform");
       scale->setValues({Transform3D::makeScale(1.02, 0.98, 1), Transform3D::makeScale(0.9, 1.1, 1),
                         Transform3D::makeScale(1.02, 0.98, 1)});
       // Durations run from 1.0 s to 1.49 s, which keeps the 50 layers out of step.
-      scale->setDuration(1.0 + i * 0.01);
-      scale->setRepeatCount(Animation::kRepeatForever);
-      v->layer().addAnimation(scale, "breathe");
+      animateForever(*v, scale, 1.0 + i * 0.01, "breathe");
       // Every third layer also fades: 17 of the 50 (0, 3, up to 48).
       if (i % 3 == 0) {
         auto fade = BasicAnimation::make("opacity");
         fade->setFromValue(1.0);
         fade->setToValue(0.4);
-        fade->setDuration(2.0);
         fade->setAutoreverses(true);
-        fade->setRepeatCount(Animation::kRepeatForever);
-        v->layer().addAnimation(fade, "fade");
+        animateForever(*v, fade, 2.0, "fade");
       }
     }
     for (int i = 0; i < 3; ++i) {
@@ -95,9 +108,12 @@
       window->addSubview(l);
     }
     window->layoutIfNeeded();
-    compositor.render(window->layer(), clock->now());  // draws the labels' cached content once
+    renderFrame();  // draws the labels' cached content once
   }
   ~Scene() { RunLoop::setMain(previous); }
+
+  // Composes the scene at the clock's present time; returns whether that gave a frame.
+  bool renderFrame() { return compositor.render(window->layer(), clock->now()) != nullptr; }
 };
 
 }  // namespace
@@ -107,12 +123,8 @@
   Scene scene;
   // The peer's source repeats the background's gradient in a separate image of the same size, so
   // both sides cover the same pixel area.
-  auto src = Image::create(640, 1136, 2);
-  {
-    GraphicsContext gc(src);
-    gc.drawLinearGradient({{0, Color(0.1, 0.2, 0.4)}, {1, Color(0.9, 0.8, 0.6)}}, {0, 0}, {0, 568});
-  }
-  auto dst = Image::create(640, 1136, 2);
+  auto src = makeGradientImage();
+  auto dst = makeFrameImage();
   size_t sink = 0;
   const std::vector<vxbench::Contender> contenders = {
       {"frame of 50 animated layers",
@@ -121,7 +133,7 @@
          // animations at a new time.
          scene.clock->advance(1.0 / 60.0);
          // sink counts the renders that returned something, so main returns 1 when none did.
-         sink += scene.compositor.render(scene.window->layer(), scene.clock->now()) != nullptr;
+         sink += scene.renderFrame();
        }},
       {"one full-frame paint",
        [&](int) {
@@ -134,9 +146,12 @@
          sink += dst->data() != nullptr;
        }},
   };
-  // Blocks of 30 frames per round; the results are per frame and are printed in microseconds.
-  const auto t = vxbench::timeInterleaved(contenders, rounds, 30);
-  std::printf("640x1136, median of %d interleaved rounds of 30 frames:\n", rounds);
+  // The block of frames each side draws per round; the results are per frame and are printed in
+  // microseconds.
+  const int framesPerRound = 30;
+  const auto t = vxbench::timeInterleaved(contenders, rounds, framesPerRound);
+  std::printf("%dx%d, median of %d interleaved rounds of %d frames:\n", dst->width(), dst->height(), rounds,
+              framesPerRound);
   for (size_t c = 0; c < contenders.size(); ++c)
     std::printf("  %-28s %8.1f us\n", contenders[c].name.c_str(), t[c].wallMs * 1e3);
   // The goal is met when ours takes at most three times the single paint: 3 ms against 1 ms gives
